Asking Sea for zero or negative subdivisions yields the coarsest possible grid, although its declaration promises default values for anything that is not a positive number. Callers should be able to pass such a count to get the default grid, so vertex effects still have something to move.

Sea treats its parameters in two different ways. A size or tileSize that is not a finite positive number goes through PositiveOr and becomes 400 or 8. The subdivisions count goes through std::clamp with bounds 1 and 512, so zero or a negative count becomes 1. The declaration of Sea says that values that are not positive numbers use the defaults, and its default count is 32. With one subdivision the water is a single cell, which leaves a vertex effect only the corners to move.

I give PositiveOr an int overload and apply it to the count before limiting it to 512. Raising the lower bound of the clamp to 32 would be shorter, but it would also override a caller who deliberately asks for 1 or 10 subdivisions. The overload does not disturb the float calls in Sea, because their arguments are both float and match the existing function exactly. I also name the fallback values and the upper limit. The fallbacks must agree with the default arguments in the header, and a comment on the constants is the natural place to say so.

Sea(400.0f, 8.0f, 0) currently ends up with subdivisions equal to 1, so one cell spans the full 400 metres. With the new rule it gets 32, so a cell is 12.5 metres wide, the same as for Sea(). A count of -5 changes in the same way. A count of 10 stays 10, and 1000 is still cut to 512.

The game itself calls Sea() without arguments, so its water keeps 400, 8 and 32. The visible difference is for a caller that passes zero or less and relies on getting one quad; such a caller now has to pass 1. A test should pin down that counts of 0 and -5 give the same mesh as the default count, that 1 still gives a single cell, and that a count above 512 matches 512.

@@ -13,16 +13,28 @@
 namespace content::procedural {
 namespace {
 
+// What Sea falls back to: the same values as its default arguments in the header.
+constexpr float kSeaSize = 400.0f;
+constexpr float kSeaTileSize = 8.0f;
+constexpr int kSeaSubdivisions = 32;
+// The finest grid Sea makes, however many subdivisions are asked for.
+constexpr int kMaxSeaSubdivisions = 512;
+
 float PositiveOr(float value, float fallback) {
   return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+int PositiveOr(int value, int fallback) {
+  return value > 0 ? value : fallback;
 }
 
 }  // namespace
 
 engine::MeshData Sea(float size, float tileSize, int subdivisions) {
-  size = PositiveOr(size, 400.0f);
-  tileSize = PositiveOr(tileSize, 8.0f);
-  subdivisions = std::clamp(subdivisions, 1, 512);
+  size = PositiveOr(size, kSeaSize);
+  tileSize = PositiveOr(tileSize, kSeaTileSize);
+  // Zero or less asks for the default grid; a single quad has to be asked for with 1.
+  subdivisions = std::min(PositiveOr(subdivisions, kSeaSubdivisions), kMaxSeaSubdivisions);
   MeshBuilder builder("sea");
   const float half = size * 0.5f;
   // u along +X and v along -Z, so d/du x d/dv is +Y and the grid faces up.
